A skinned dialog with a dialog frame does not put the skin's frame into a WM_PRINT picture. When WM_PRINT asks for the non-client area, the skinner leaves that area to the default handling, so a snapshot or print of the dialog does not match the screen. We want such a request to produce the skin's frame, title and caption buttons in the supplied DC, at window coordinates. Client content should still come from the default handling. Requests without the non-client flag, or with the visibility check on a dialog that lacks WS_VISIBLE, should behave as they do today.

The skin's frame reaches the screen only through PaintFrame, which the WM_NCPAINT case calls. PaintFrame draws the frame and its elements in a memory DC and then copies four bands of that buffer to the window's own DC. WM_PRINT carries a different DC in wParam, and FramedProc has no case for it, so the message goes to the base handling. That handling probably ends in the dialog's saved procedure, which knows nothing of the skin. The result is a picture with a standard frame or with no frame at all.

The new case first passes the message on with wParam and lParam unchanged, and then puts the skin's frame over whatever the default handling drew. I considered clearing PRF_NONCLIENT from the flags so that the default frame is never drawn. However, the default handling may use that flag to decide where the client area starts in the DC, and clearing it could shift the client content into the corner. Drawing the frame last avoids that question. The neighbouring WM_NCACTIVATE case has the same shape: default handling first, then the frame, guarded by AliveToken because the default handling can end the skinner.

Drawing last is safe for the client area because only the bands are copied. The top band spans parts 0 to 2, the sides are parts 3 and 5, and the bottom band spans parts 6 to 8. Part 4, the client area, stays as the default handling left it. Printing needs exactly the same four rectangles as PaintFrame, so I move them into a small helper, CopyFrameBands, which takes the target DC, the buffer and the part rectangles. PaintFrame calls it with windowDc, so what it copies to the screen is unchanged.

I do not call PaintFrame itself from the print case. It takes no DC and always paints the window, so it would draw on the screen and leave the caller's picture untouched. The print case therefore creates its own SkinMemDC compatible with the target, sized from GetWindowSizeRect, and calls DrawFrame and DrawElements on it. It passes IsActiveWindow(), so the picture shows the activation state that the dialog has at that moment.

Take a 400 by 300 dialog with side parts 4 wide, a top row 30 high and a bottom row 4 high, and WM_PRINT with lParam 0x06, which is PRF_NONCLIENT | PRF_CLIENT. Today the skinner adds nothing to the picture. With the new case, the bands (0,0,400,30), (0,30,4,296), (396,30,400,296) and (0,296,400,300) are copied from the buffer after the default handling returns, and the client rectangle (4,30,396,296) is not touched. With lParam 0x04, PRF_CLIENT alone, the case returns the default result without drawing, as now.

PRF_CHECKVISIBLE asks for drawing only when the window is visible. With lParam 0x03 and a dialog whose style lacks WS_VISIBLE, the case returns before it draws anything. This reads the dialog's own style bit, so it does not consider a hidden parent of a child dialog. The case also returns early when Object() is null, because without a skin object the untouched buffer would otherwise be copied over the default frame.

A print can arrive before the first paint, or after a resize that has not been painted yet. For that reason the case lays out the frame parts and the elements for the current size before it draws. It does not touch m_frameSize, so a pending rebuild of the background and region still happens at the next PaintFrame. One point still has to be checked with a transparent skin: the window's region does not clip the caller's DC, so corners outside the region appear as DrawFrame leaves them.

A test should send WM_PRINT with both area flags to a memory DC and compare the four bands with a buffer drawn by DrawFrame and DrawElements, while the client pixels match the default output. It should also pin down that PRF_CLIENT alone adds no frame, that PRF_CHECKVISIBLE on a hidden dialog adds none either, and that the message's result is still the one from the default handling. Existing checks of the painted window should hold as they are, since PaintFrame copies the same rectangles.

@@ -1,7 +1,8 @@
 /*
  * Skins a dialog. A dialog with WS_DLGFRAME or DS_MODALFRAME goes through FramedProc: the skin's
  * frame parts size the non-client area, hit testing and mouse input go to the frame's elements,
- * and the frame is painted through a memory DC. Any other dialog goes through UnframedProc, which
+ * and the frame is painted through a memory DC, also into the DC of a WM_PRINT that asks for the
+ * non-client area. Any other dialog goes through UnframedProc, which
  * skins only the client background. The background is a memory DC of the frame's centre image,
  * built on demand, rebuilt when the client size changes and dropped on a skin change. It serves
  * WM_ERASEBKGND and the GWM_PAINTBACKGROUND requests of child controls. Zeroing m_frameSize makes
@@ -29,6 +30,21 @@
     RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_ALLCHILDREN | RDW_ERASENOW | RDW_FRAME;
 constexpr std::uint32_t kCaptionButtonType = 3;
 constexpr std::uint32_t kStretchMode = 2;
+
+// Copies the frame from a buffer of the window's size. The top row spans parts 0 to 2, the sides
+// are parts 3 and 5, and the bottom row spans parts 6 to 8. The client area, part 4, is never
+// copied.
+void CopyFrameBands(HDC target, HDC buffer, const frame_geometry::PartRects& p) {
+    const RECT bands[] = {
+        {p[0].left, p[0].top, p[2].right, p[0].bottom},
+        {p[3].left, p[3].top, p[3].right, p[3].bottom},
+        {p[5].left, p[5].top, p[5].right, p[5].bottom},
+        {p[6].left, p[6].top, p[8].right, p[8].bottom},
+    };
+    for (const RECT& band : bands)
+        BitBlt(target, band.left, band.top, RectWidth(band), RectHeight(band), buffer, band.left,
+               band.top, SRCCOPY);
+}
 
 bool SameSize(SIZE a, SIZE b) {
     return a.cx == b.cx && a.cy == b.cy;
@@ -198,18 +214,7 @@
         if (dc && memory.GetBitmap()) {
             DrawFrame(dc, active);
             DrawElements(dc);
-            const auto& p = PartRects();
-            // The top row spans parts 0 to 2, the sides are parts 3 and 5, and the bottom row
-            // spans parts 6 to 8. The client area, part 4, is never copied onto the window.
-            const RECT bands[] = {
-                {p[0].left, p[0].top, p[2].right, p[0].bottom},
-                {p[3].left, p[3].top, p[3].right, p[3].bottom},
-                {p[5].left, p[5].top, p[5].right, p[5].bottom},
-                {p[6].left, p[6].top, p[8].right, p[8].bottom},
-            };
-            for (const RECT& band : bands)
-                BitBlt(windowDc, band.left, band.top, RectWidth(band), RectHeight(band), dc,
-                       band.left, band.top, SRCCOPY);
+            CopyFrameBands(windowDc, dc, PartRects());
         }
     }
     ReleaseDC(windowDc);
@@ -348,6 +353,29 @@
     case WM_NCPAINT:
         PaintFrame();
         return 0;
+    case WM_PRINT: {
+        const auto alive = AliveToken();
+        const LRESULT result = SkinWnd::WindowProc(message, wParam, lParam);
+        if (!*alive || !Object() || !(lParam & PRF_NONCLIENT))
+            return result;
+        const auto style = static_cast<DWORD>(GetWindowLongA(GetHwnd(), GWL_STYLE));
+        if ((lParam & PRF_CHECKVISIBLE) && !(style & WS_VISIBLE))
+            return result;
+        // A print may come before the first paint at this size, so the layout is done here too.
+        const RECT size = GetWindowSizeRect();
+        LayoutFrameParts(size);
+        LayoutElements();
+        HDC target = reinterpret_cast<HDC>(wParam);
+        SkinMemDC memory(target, size.right, size.bottom);
+        HDC dc = memory.GetDC();
+        if (dc && memory.GetBitmap()) {
+            DrawFrame(dc, IsActiveWindow());
+            DrawElements(dc);
+            // Covers any frame the default handling drew and leaves its client area alone.
+            CopyFrameBands(target, dc, PartRects());
+        }
+        return result;
+    }
     case WM_NCACTIVATE: {
         const auto alive = AliveToken();
         const auto style = static_cast<DWORD>(GetWindowLongA(GetHwnd(), GWL_STYLE));
